The size boxes on the stud bolt window take typed text, but they understand little beyond the spellings in their lists. On the inch tab, 3/4" with a keyboard quote, plain 3/4 and 1 1/8 are all refused. On the metric tab, M16×2 is refused, and M16×120 is silently weighed as an M20 stud.

Please accept these everyday spellings on both tabs, ignore stray blanks around a size, and take the metric diameter from in front of the × sign. A short hint on each size box should show examples. Sizes without a row should still give the present message.

The two buttons read the size box in different ways, and both ways assume that the text came from the list. `Command1_Click` passes `LastTwoCharacters(Combo1.GetText())` to `LenientNumber` and looks up the result with `FindMetricNut`. `Command4_Click` passes the raw text of `Combo2` to `FindInchStud`, which returns a row only when the size text is exactly the same. The boxes can also be typed into: the inch table has a 1/2″ row whose comment says the list does not offer it but it may be typed. Typed sizes are therefore an intended input, and their spelling deserves some tolerance.

On the inch tab the obstacle is the inch mark. The table writes it as ″, which an ordinary keyboard does not have. A user types the straight quote, gets a curly quote from a Chinese input method, or leaves the mark out. With 3/4" in the box, `FindInchStud` returns null and the user sees 请输入参数, although the size is in the table. The table is also uneven, because one inch is stored as a bare 1 while two inches is stored as 2″. Someone who consistently types the mark therefore fails on 1″.

On the metric tab the obstacle is anything that follows the diameter. For M16×2 the last two characters are ×2, `LenientNumber` gives 0, and no row matches. A trailing blank does the same damage: "M16 " yields "6 ", which reads as 6. M16×120 is worse, because the last two characters are 20. That is a valid diameter, so the handler computes an M20 stud and uses the M20 nut of 0.084 kg instead of the M16 nut of 0.031 kg. No message warns the user.

I want to keep the lookups in the engineering code strict and handle spelling here, where the text is read. `FindInchStud` promises an exact match, and other code may rely on that. Adding more rows to the table for alternative spellings would repeat the same diameters and nut weights several times, and it would still miss blanks. Two small helpers next to `LastTwoCharacters` are enough: one turns metric text into a diameter, the other turns inch text into a table row.

For metric text, `MetricDiameter` cuts the text at the first cross sign, trims blanks from what is left and then uses `LastTwoCharacters` as before. I accept ×, x, X and * as cross signs, since people use all of them for this purpose. The search starts at the letter M when there is one. Otherwise a count in front, as in 2×M16, would be cut down to 2, whereas today that text correctly reads as 16. Without an M the search starts at the beginning, so 16x2 gives 16.

I considered trying the present reading first and cutting at the cross sign only when no row matches. That would leave every present result alone, but it would also keep M16×120 as an M20 stud, which is the most harmful case because nothing reveals it. Cutting first is the right order. The number after the sign is ignored, whether it is a pitch or a length, because the length used for the weight still comes from `Text1`.

For inch text the order is the opposite. `FindTypedInchStud` first tries the text exactly as it stands, so any size that finds a row today finds the same row. Only after that fails does it trim the blanks, remove one trailing inch mark and rebuild the key. It then looks up the key with ″ appended, and finally the bare key. The last attempt is what finds the row stored as 1. No size in the table appears both with and without the mark, so the two attempts cannot compete.

Blanks inside an inch size need a rule of their own. In 1 1/8 the blank separates the whole inches from the fraction, where the table has a hyphen, so simply deleting it would produce 11/8. I therefore write a hyphen when the blank stands between two digits and drop the blank everywhere else. With that rule 1 1/8, 1 - 1/8 and 1-1/8 all become 1-1/8, and 5 / 8 becomes 5/8.

Some inputs show the effect. 3/4" gives the message today; afterwards its key is 3/4 and it finds the 3/4″ row, with diameter 17.017 and nut 0.08. 1 1/8 also goes from the message to the row with diameter 26.507 and nut 0.27. Typing 1" first fails as 1″ and then finds the row 1, with diameter 23.338 and nut 0.2. On the metric side M24x1.5 reads as 0.5 today, because its last two characters are .5, and reads as 24 afterwards.

Unknown sizes keep their present treatment. An empty box gives diameter 0 on the metric tab and an empty key on the inch tab, and neither has a row, so 请输入参数 appears before any result box is written. I leave the two-character rule itself alone: M120 still reads as 20, as it does now. Refusing three-digit diameters is a separate decision about which sizes the window supports, and I do not want to slip it in with a change about spelling.

Users also need to learn that typing works, so each size box gets a tooltip with a few examples through the existing `Tip` setter. The loop in `Design` already chooses a caption by tab with `i == 0 ? … : …`, and the tooltip can follow the same pattern. The comments that describe the last two characters and the whole size text as the lookup key become wrong, so they have to be reworded too.

A test should compare results between spellings rather than repeat figures: with the same length and sets, 3/4" and 3/4 must fill the three result boxes exactly as 3/4″ does, and M16×2, M16×120 and "M16 " must match M16. It should also cover 1", 1 1/8 and 2×M16. Finally, it should check that an unknown size such as M17 or 4" shows the message and leaves the result boxes untouched.

@@ -2,7 +2,8 @@
  * Computes stud bolt weights for a number of sets on two tabs, one metric and one inch. Design
  * lays out both tabs from one table of control bindings. Each button finds the nut row for the
  * chosen size, computes the stud weight once and derives the one-nut and two-nut totals from it,
- * writing all three with one decimal. A size with no row stops with a message and writes nothing.
+ * writing all three with one decimal. A size may be picked from the list or typed in an everyday
+ * spelling (M16×2, 3/4", 1 1/8). A size with no row stops with a message and writes nothing.
  */
 #include "weights/stud_bolts.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const FontSpec kFont{kSongTi, 9};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The signs that part a metric diameter from a pitch or length typed after it: "M16×2", "M16x2".
+constexpr std::string_view kCrossSigns[] = {"×", "x", "X", "*"};
+
+// The inch marks a typed size may end with. The size table writes "″"; a keyboard gives the straight
+// quote and a Chinese input method one of the curly ones.
+constexpr std::string_view kInchMarks[] = {"″", "\"", "“", "”"};
 
 // The last two characters of a text (UTF-8), where the metric size keeps its diameter: "M16" → "16".
 std::string_view LastTwoCharacters(std::string_view text) {
@@ -29,6 +39,56 @@
         while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
     }
     return text.substr(at);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The diameter of a metric size as picked or typed: "M16", "16", "M16×2" and " M16 " all give 16.
+double MetricDiameter(std::string_view text) {
+    // The cross sign is looked for from the M on, so that a count in front ("2×M16") is not taken
+    // for the size.
+    const std::size_t letter = text.find_first_of("Mm");
+    if (letter != std::string_view::npos) text.remove_prefix(letter);
+    std::size_t end = text.size();
+    for (std::string_view sign : kCrossSigns) {
+        const std::size_t at = text.find(sign);
+        if (at < end) end = at;
+    }
+    return LenientNumber(LastTwoCharacters(WithoutOuterBlanks(text.substr(0, end))));
+}
+
+// The row of an inch size as picked or typed, or nullptr: "3/4″", "3/4\"" and "3/4" find the same row,
+// and so do "1-1/8″" and "1 1/8".
+const InchStud* FindTypedInchStud(std::string_view text) {
+    if (const InchStud* row = FindInchStud(text)) return row;
+    text = WithoutOuterBlanks(text);
+    for (std::string_view mark : kInchMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            break;
+        }
+    }
+    // A blank between two digits parts the inches from the fraction, where the table has a hyphen;
+    // any other blank is dropped.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool afterBlank = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !key.empty() && isDigit(key.back()) && isDigit(c)) key += '-';
+        key += c;
+        afterBlank = false;
+    }
+    // The table writes one inch as a bare "1" and the other sizes with the mark.
+    if (const InchStud* row = FindInchStud(key + "″")) return row;
+    return FindInchStud(key);
 }
 
 }  // namespace
@@ -76,7 +136,9 @@
         int l = p.label;
         page(p.in, SSTab1, i, 240, 540, 2400, 2040).Caption("输入参数");
         at(Label1[l], p.in, 180, 420, 600, 240).Caption("规格");
-        at(p.size, p.in, 780, 360, 1200, 300).Items(p.items);
+        at(p.size, p.in, 780, 360, 1200, 300)
+            .Items(p.items)
+            .Tip(i == 0 ? "可直接输入，如 M16、16 或 M16×2" : "可直接输入，如 3/4、3/4\" 或 1 1/8");
         at(Label1[l + 1], p.in, 180, 960, 600, 240).Caption("长度");
         at(p.length, p.in, 780, 930, 1020, 285);
         at(Label1[l + 2], p.in, 1860, 960, 480, 240).Caption(p.unit);
@@ -100,11 +162,11 @@
     Command4.OnClick([this] { Command4_Click(); });
 }
 
-// "显示重量", metric studs: the diameter is read from the last two characters of the size.
+// "显示重量", metric studs: the diameter is read from the size, without a pitch typed after it.
 void 螺栓螺母重量计算::Command1_Click() {
-    // Only the last two characters are read; every size in the metric list has a two-digit
-    // diameter.
-    double d = LenientNumber(LastTwoCharacters(Combo1.GetText()));
+    // The last two characters before any cross sign are read; every size in the metric list has a
+    // two-digit diameter.
+    double d = MetricDiameter(Combo1.GetText());
     const MetricNut* row = FindMetricNut(d);
     if (!row) {
         // A size without a nut weight: nothing is computed from a stud of another size.
@@ -123,9 +185,9 @@
 
 // "显示重量", inch studs: the size text picks the diameter and the nut.
 void 螺栓螺母重量计算::Command4_Click() {
-    // Here the whole size text is the lookup key, so the diameter comes from the row rather than
-    // from parsing the text.
-    const InchStud* row = FindInchStud(Combo2.GetText());
+    // Here the size text, brought to the table's spelling where needed, is the lookup key, so the
+    // diameter comes from the row rather than from parsing the text.
+    const InchStud* row = FindTypedInchStud(Combo2.GetText());
     if (!row) {
         MsgBox("请输入参数");
         return;
